When the storage library refuses a block during a recording, the record drops the answer. Its error code says nothing about the refusal, and a refused stream head still counts as written. Make the record keep the library's reason for the latest refused block of the current recording, and count the head as written only once one is accepted, so that callers can explain a failing recording and supply the head again.

`WriteRecord` returns false when the library does not take a block, and `GetLastError` then tells why. The present code ignores that result in three places: the head written in `Start`, the head in `WriteHead` and the block in `WriteData`. `Start` already stores `GetLastError` under `SOURCE_STORAGE` when `OpenRecord` fails, so a caller can explain a recording that never opens, but not one that opens and then loses its blocks. The head flag has the same gap: `Start` sets `m_bHeadWritten` from `bHead`, which only describes the buffer, and `WriteHead` sets it to true unconditionally.

I want one small helper that writes a block and stores the reason on refusal, because the three calls need the same handling. It can be a free function taking a `CSimpleErrorCode&`, which `CRecord` derives from publicly, so the class declaration stays as it is. Returning false from `Start` when the head is refused is the other option, but the record is open by then, and the comment there already says that `WriteHead` can supply the head later. So `Start` still succeeds, with the head flag false and the reason stored. `WriteHead` and `WriteData` return void, which makes the error code the natural place for their result.

Take a call to `WriteHead` on a running record whose head is not yet written, where the library answers false with `STOWEN_ERR_CREATE_FILE`, which is -3. Today the flag becomes true and the error code keeps its earlier value. With the helper, the flag stays false, the source is `SOURCE_STORAGE` (8) and the code is -3. If the same head is accepted on a second call, the flag becomes true. A `pHead` whose first byte is 0 passed to `Start` is still not written and still leaves the flag false.

Two cases need care. If a head has been accepted and a later one is refused, the earlier head still stands, so `WriteHead` only ever raises the flag and does not lower it. The stored reason must also belong to the current recording: without a reset, a refusal from the previous recording on the same object would look like a new one. So `Start` clears the error code once `OpenRecord` succeeds and before it writes the head. A caller can notice this, since a code left by an earlier failed `Start` no longer survives a successful one. An accepted block leaves the code alone, so a reason can still be read after later blocks go through.

The error code is a pair of plain integers, written here under `m_mutex` but read without it. A reader on another thread during a recording therefore has no synchronisation, and whether any caller does that still has to be checked. A test should pin down that a normal start with a valid head leaves code 0 and the head flag true, and that a refused block leaves source 8 with the library's code. It should also show that a new successful `Start` clears that reason. How to provoke a refusal reliably in a test has to be worked out against the library.

@@ -116,6 +116,17 @@
 {
     static const StowenOptions s_options;
     return s_options;
+}
+
+// Gives one block to the storage object. When the library refuses it, its reason goes into the
+// record's error code and the answer is false; an accepted block leaves the error code alone.
+bool WriteBlock(CStowenClass* pStore, const char* pszKey, int32_t iType, const uint8_t* pData,
+                uint32_t uiSize, CSimpleErrorCode& errorCode)
+{
+    if (pStore->WriteRecord(pszKey, iType, pData, uiSize, &Options()))
+        return true;
+    errorCode.SetErrorCode(CRecord::SOURCE_STORAGE, pStore->GetLastError());
+    return false;
 }
 
 } // namespace
@@ -174,12 +185,13 @@
             SetErrorCode(SOURCE_STORAGE, pStore->GetLastError());
             return false;
         }
+        // From here on the error code tells of this recording's refused blocks only.
+        SetErrorCode(SOURCE_SELF, 0);
         // A head whose first byte is 0 is the empty buffer of a stream that has none yet;
-        // WriteHead can supply it later.
+        // WriteHead can supply it later, as it can after a refused one.
         const bool bHead = pHead && uiHeadLength > 0 && pHead[0] != 0;
-        if (bHead)
-            pStore->WriteRecord(m_szKey, STOWEN_BLOCK_HEAD, pHead, uiHeadLength, &Options());
-        m_bHeadWritten = bHead;
+        m_bHeadWritten =
+            bHead && WriteBlock(pStore, m_szKey, STOWEN_BLOCK_HEAD, pHead, uiHeadLength, *this);
         m_bRecording = true;
     }
     Notify(EVENT_STARTED);
@@ -210,8 +222,9 @@
     KOLT_Guard guard(m_mutex);
     if (!m_bRecording)
         return;
-    m_pStore->WriteRecord(m_szKey, STOWEN_BLOCK_HEAD, pHead, uiLength, &Options());
-    m_bHeadWritten = true;
+    // A refused head does not take back one accepted before it.
+    if (WriteBlock(m_pStore, m_szKey, STOWEN_BLOCK_HEAD, pHead, uiLength, *this))
+        m_bHeadWritten = true;
 }
 
 void CRecord::WriteData(const uint8_t* pData, uint32_t uiSize, int iType)
@@ -220,7 +233,8 @@
     if (!m_bRecording)
         return;
     // The type goes to the library as it is, so the caller must use the library's block numbers.
-    m_pStore->WriteRecord(m_szKey, iType, pData, uiSize, &Options());
+    // The recording goes on after a refused block; the error code keeps the latest reason.
+    WriteBlock(m_pStore, m_szKey, iType, pData, uiSize, *this);
 }
 
 std::string CRecord::GetFinishedFile()
